The shutdown checks that run the built program as a child only say that a step failed. They don't say whether the child never started, died early, lacked a signal handler, hung or left with an error code. A child that dies while starting still costs the full twenty-second wait, and a signal meant for a child that has already gone goes to the test's own process group. Failures should name the cause, a dead child should be noticed promptly, and a gone child should get no signal. Please also check that settings saved at a signal survive a further run.

The child-process side of these checks rests on two helper methods, WaitUntilUp() and EndWith(), and both return a bool. EndWith() folds three separate conditions into one expression: waitForFinished(20000) succeeded, exitStatus() is NormalExit, and exitCode() is 0. When any of them fails, the QVERIFY around the call can only report that the expression was false. A hang, a crash and an orderly exit with code 3 all look the same in the log, although each one sends the reader to a different part of the program.

WaitUntilUp() has the same problem and a second one. After waitForStarted() it polls CatchesQuitSignals() for up to 20000 ms, and that function answers false when it cannot open the status file of the process. A child that has died therefore looks exactly like a child that is slow to install its handlers. No handler can ever appear in a dead process, so the rest of that wait is wasted.

The third weakness is more awkward. EndWith() passes m_process.processId() straight to ::kill(). QProcess gives 0 as the id when no program is running, and kill() takes a pid of 0 to mean every process in the caller's process group. If the child has already ended and QProcess has noticed, the signal meant for it reaches the test run instead. This can happen in the check with two programs, because the first one may die while the test waits for the second.

I want each step to say what went wrong. The simplest form is to let both methods return a QString that is empty on success and to compare it with an empty QString through QCOMPARE. On failure QCOMPARE prints the actual text, so the reason appears without extra code at each call. The other option is to keep the bool and add an accessor for the last problem, but then each QVERIFY2 has to name the same object twice, and the conditional expression that picks the program to end would have to be repeated as well. The texts stay short so that they remain readable in a comparison message.

For the start, a failed waitForStarted() gives the error string of QProcess. After that, the polling condition is met either when no handler is missing or when the process state is NotRunning. QTest::qWaitFor processes events between its polls, so QProcess learns of the child's end during the wait and the state changes. I test the state again after the wait, before looking at the timeout, so a child that disappears is reported as gone and not as slow.

To name a missing handler, the function that reads /proc has to return more than a yes or no. I turn it into one that lists the quit signals without a handler. The mask starts at 0, so an absent status file, an absent SigCgt line or an unreadable number all leave both signals on the list. That agrees with the present function, which answers false in those three cases. The bit arithmetic is the same: signal n has bit n - 1, so SIGTERM as 15 and SIGHUP as 1 are looked up at 0x4000 and 0x1.

A mask of 0x4000 shows the difference. Today (caught & wanted) is 0x4000 while wanted is 0x4001, the function returns false, and after 20000 ms the test learns nothing more. With the list, the SIGTERM bit is found and the SIGHUP bit is not, so WaitUntilUp() ends with "no handler for SIGHUP after 20000 ms". That points directly at the handler that was never installed.

The signal numbers and their names then belong together in one small table. The data function for the signal check can build its rows from it, and the row names stay SIGTERM and SIGHUP, so anyone who runs a single row by name is not affected. The 20000 ms limit appears in both methods and now also in the texts, so it becomes one constant. Its value does not change.

For the end, EndWith() first asks whether the child has gone and, if so, returns a text without calling kill(). I prefer asking for the state over comparing the id with 0, because the state is the same question that WaitUntilUp() asks. When the child is running, the signal is sent, and after waitForFinished() I look at the state once more. A child that is still there is told as still running. Otherwise exitStatus() and exitCode() decide, with the same rule for success as before: NormalExit and 0. The exit code is mentioned only for a normal exit, since it has no meaning after a crash.

The helper now makes promises of its own, and I want them pinned down, because a wrong report is worse than none. For that, TProgram needs to run something other than the built program. An optional second constructor argument with the built program as its default is enough, and the existing constructions with only a folder keep their meaning. The default uses QString::fromUtf8 instead of QStringLiteral, which in some Qt versions expands to a lambda that I would rather not put into a default argument.

Two children that never come up make a good data-driven check. A path to a missing file has to give a text that begins with "did not start: ". I compare only the beginning, because the rest comes from QProcess and may vary. The standard utility false starts and leaves with 1. Under the present lines it uses up the 20000 ms and gives a bare false. Under the new ones it gives "ended before it was up: exit code 1" as soon as QProcess sees the end. The check also requires that less time than the limit has passed.

The guard against signalling a gone child gets its own check. It starts the built program, waits until it is up and ends it with SIGKILL, which cannot be handled, so the text has to be "killed by a signal". A second call with SIGTERM must then give "gone before the signal: killed by a signal". With the present lines this second call would run ::kill(0, SIGTERM) and hit the test's own process group, so a regression here could not go unnoticed.

One gap concerns the settings themselves. The signal check reads the file after a single run, so nothing there shows that a file saved at a signal is good input for the next start. I add a check that runs the program twice on one folder and ends both runs with the same signal. It begins with page 3, Digits=250 and Separator=first, and expects page 3, "100" and "first" after the second run, again with 32 values and with Quavine.conf alone in the folder. The range rule for values read from the file and the kept separator are things the program already does, so this asks nothing new of it. I read the file only once, after both runs, so that QSettings has no earlier copy of it in this process.

The remaining work is in the existing child checks. Each QVERIFY around WaitUntilUp() or EndWith() becomes a comparison with an empty QString, which is as strict as before. The order of ends in the two-program check and its expectations about page and separator stay as they are. The comment at the top counts the tests of each kind, so it has to be brought up to date as well. Standard error of the child is still forwarded, so its own messages continue to reach the log next to the new texts.

@@ -1,16 +1,18 @@
 /*
  * Checks that the settings are saved however the program comes to its end, and that the file then
  * holds the values of that moment. Two tests show a TMainForm in this process and end the run from
- * a callback, through the window, the application or a session manager's request. The other two
+ * a callback, through the window, the application or a session manager's request. Three others
  * start the built program as a child, wait until it handles the quit signals, and only then send
  * one. In both kinds the settings folder is set up before the form or program starts, and the file
- * is read back once the run is over.
+ * is read back once the run is over. Two more tests check the helper that runs the child: it has
+ * to tell why a child did not come up or did not end as it should.
  */
 #include "tests/ui/fixtures/FormControls.h"
 #include "tests/ui/fixtures/RunFixtures.h"
 #include "ui/widgets/NumberField.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
@@ -40,26 +42,42 @@
 
 using quavine::test::Control;
 
-// Whether the process has handlers for both signals, as /proc tells: then it is up.
-bool CatchesQuitSignals(qint64 pid)
+// How long, in milliseconds, a child may take to come up, and then again to end.
+constexpr int LongestWait = 20000;
+
+// A signal at which the program saves its settings and leaves by itself.
+struct TQuitSignal
 {
-    // A process that has already gone has no such file, so the answer is then no.
+    int Number;
+    const char* Name;
+};
+
+constexpr TQuitSignal QuitSignals[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// The names of the quit signals that the process has no handler for, as /proc tells. Once there
+// are none, the process is up.
+QStringList UnhandledQuitSignals(qint64 pid)
+{
+    // A process that has already gone has no such file. The mask then stays 0, and every quit
+    // signal is named.
+    qulonglong caught = 0;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return false;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (!line.startsWith("SigCgt:"))
-            continue;
-        bool ok = false;
-        // The line holds a label, a tab and a hexadecimal mask. mid(7) drops the label, trimmed()
-        // the tab.
-        const qulonglong caught = line.mid(7).trimmed().toULongLong(&ok, 16);
-        // Signal n has bit n - 1 in the mask. SIGTERM is 15 and SIGHUP is 1, so wanted is 0x4000 |
-        // 0x1 = 0x4001.
-        const qulonglong wanted = (1ULL << (SIGTERM - 1)) | (1ULL << (SIGHUP - 1));
-        return ok && (caught & wanted) == wanted;
-    }
-    return false;
+    if (status.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            // The line holds a label, a tab and a hexadecimal mask. mid(7) drops the label,
+            // trimmed() the tab. A text that is not a number gives 0.
+            if (line.startsWith("SigCgt:"))
+                caught = line.mid(7).trimmed().toULongLong(nullptr, 16);
+        }
+    }
+    QStringList unhandled;
+    for (const TQuitSignal& quit : QuitSignals) {
+        // Signal n has bit n - 1 in the mask: SIGTERM is 15 and has 0x4000, SIGHUP is 1 and has
+        // 0x1.
+        if ((caught & (1ULL << (quit.Number - 1))) == 0)
+            unhandled.append(QString::fromLatin1(quit.Name));
+    }
+    return unhandled;
 }
 
 // The standard error stream of the process, caught in a file while it lives.
@@ -117,11 +135,15 @@
     std::FILE* m_file = nullptr;
 };
 
-// The real program on the offscreen platform with the test's settings folder.
+// The real program on the offscreen platform with the test's settings folder. Its steps give a
+// text that says what went wrong, and an empty one if nothing did, so that a failed QCOMPARE
+// shows the reason.
 class TProgram
 {
 public:
-    explicit TProgram(const TSettingsTestFolder& folder)
+    // Another path is given only where this class itself is tested.
+    explicit TProgram(const TSettingsTestFolder& folder,
+                      const QString& path = QString::fromUtf8(QUAVINE_PROGRAM))
     {
         // The child keeps the rest of this process's environment; the two variables below are
         // changed for the child alone.
@@ -130,7 +152,7 @@
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.Home());
         m_process.setProcessEnvironment(environment);
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_process.start(QStringLiteral(QUAVINE_PROGRAM), {});
+        m_process.start(path, {});
     }
 
     ~TProgram()
@@ -149,24 +171,58 @@
 
     // Has to succeed before EndWith(): until its handlers are in place, a signal would end the
     // program by the default action, without a save.
-    bool WaitUntilUp()
+    QString WaitUntilUp()
     {
         if (!m_process.waitForStarted())
-            return false;
-        return QTest::qWaitFor([this] { return CatchesQuitSignals(m_process.processId()); }, 20000);
-    }
-
-    /// Sends the signal and waits for the end; whether the program ended normally with 0.
-    bool EndWith(int signal)
-    {
+            return QStringLiteral("did not start: %1").arg(m_process.errorString());
+        QStringList unhandled;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                unhandled = UnhandledQuitSignals(m_process.processId());
+                // A child that has gone never gets its handlers, so the wait is over then too.
+                return unhandled.isEmpty() || HasGone();
+            },
+            LongestWait);
+        if (HasGone())
+            return QStringLiteral("ended before it was up: %1").arg(HowItEnded());
+        if (!settled) {
+            return QStringLiteral("no handler for %1 after %2 ms")
+                .arg(unhandled.join(QStringLiteral(", ")))
+                .arg(LongestWait);
+        }
+        return QString();
+    }
+
+    /// Sends the signal and waits for the end, which has to be a normal one with exit code 0.
+    QString EndWith(int signal)
+    {
+        // processId() is 0 for a child that has gone, and kill() takes 0 for the whole process
+        // group of the caller: the signal would reach this test.
+        if (HasGone())
+            return QStringLiteral("gone before the signal: %1").arg(HowItEnded());
         ::kill(static_cast<pid_t>(m_process.processId()), signal);
+        m_process.waitForFinished(LongestWait);
+        if (!HasGone())
+            return QStringLiteral("still running %1 ms after the signal").arg(LongestWait);
+        if (m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0)
+            return QString();
+        return HowItEnded();
+    }
+
+private:
+    // As far as QProcess has noticed, which it does while events are processed or waited for.
+    bool HasGone() const { return m_process.state() == QProcess::NotRunning; }
+
+    // Only for a child that has run and gone.
+    QString HowItEnded() const
+    {
         // A process that a signal kills reports CrashExit, so NormalExit shows that the program
-        // took the signal and left by itself. The exit code has a meaning only then.
-        return m_process.waitForFinished(20000) && m_process.exitStatus() == QProcess::NormalExit &&
-               m_process.exitCode() == 0;
-    }
-
-private:
+        // left by itself. The exit code has a meaning only then.
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("killed by a signal");
+        return QStringLiteral("exit code %1").arg(m_process.exitCode());
+    }
+
     QProcess m_process;
 };
 
@@ -300,8 +356,8 @@
     void aSignalEndsTheProgramAndSavesTheSettings_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int{SIGTERM};
-        QTest::newRow("SIGHUP") << int{SIGHUP};
+        for (const TQuitSignal& quit : QuitSignals)
+            QTest::newRow(quit.Name) << quit.Number;
     }
 
     void aSignalEndsTheProgramAndSavesTheSettings()
@@ -312,8 +368,8 @@
         // Digits.
         folder.WriteRaw("[General]\nActivePage=3\n[Rename]\nDigits=250\n");
         TProgram program(folder);
-        QVERIFY(program.WaitUntilUp());
-        QVERIFY(program.EndWith(signal));
+        QCOMPARE(program.WaitUntilUp(), QString());
+        QCOMPARE(program.EndWith(signal), QString());
 
         const QSettings file = quavine::test::SettingsFile(folder);
         QCOMPARE(quavine::test::MainValueCount(file), 32);
@@ -323,6 +379,77 @@
         QCOMPARE(file.value(QStringLiteral("Rename/Digits")).toString(), QStringLiteral("100"));
     }
 
+    // A file that was saved at a signal is what the next run starts from, so it has to be good
+    // input: the values are still there after a second run that changes none of them.
+    void theNextRunKeepsWhatASignalSaved_data()
+    {
+        QTest::addColumn<int>("signal");
+        for (const TQuitSignal& quit : QuitSignals)
+            QTest::newRow(quit.Name) << quit.Number;
+    }
+
+    void theNextRunKeepsWhatASignalSaved()
+    {
+        QFETCH(int, signal);
+        const TSettingsTestFolder folder;
+        folder.WriteRaw(
+            "[General]\nActivePage=3\n[Rename]\nDigits=250\n[Copy]\nSeparator=first\n");
+        for (int run = 1; run <= 2; ++run) {
+            TProgram program(folder);
+            QCOMPARE(program.WaitUntilUp(), QString());
+            QCOMPARE(program.EndWith(signal), QString());
+        }
+
+        // Read only now, so that QSettings holds no copy from after the first run.
+        const QSettings file = quavine::test::SettingsFile(folder);
+        QCOMPARE(file.status(), QSettings::NoError);
+        QCOMPARE(quavine::test::MainValueCount(file), 32);
+        QCOMPARE(file.value(QStringLiteral("ActivePage")).toString(), QStringLiteral("3"));
+        // The first run brings 250 within the range, and the second finds 100 there already.
+        QCOMPARE(file.value(QStringLiteral("Rename/Digits")).toString(), QStringLiteral("100"));
+        QCOMPARE(file.value(QStringLiteral("Copy/Separator")).toString(), QStringLiteral("first"));
+        QCOMPARE(folder.FolderEntries(), QStringList{QStringLiteral("Quavine.conf")});
+    }
+
+    // A child that cannot come up is told as such, without waiting out the time that a slow one
+    // is given.
+    void aChildThatNeverComesUpIsToldAtOnce_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("problem");
+        // What follows the colon is the text of QProcess and is not compared.
+        QTest::newRow("no such file")
+            << QStringLiteral("/nonexistent/program") << QStringLiteral("did not start: ");
+        // The standard utility that does nothing but leave with 1.
+        QTest::newRow("ends at once")
+            << QStringLiteral("false") << QStringLiteral("ended before it was up: exit code 1");
+    }
+
+    void aChildThatNeverComesUpIsToldAtOnce()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, problem);
+        const TSettingsTestFolder folder;
+        QElapsedTimer timer;
+        timer.start();
+        TProgram program(folder, path);
+        const QString told = program.WaitUntilUp();
+        QVERIFY2(told.startsWith(problem), qPrintable(told));
+        QVERIFY(timer.elapsed() < LongestWait);
+    }
+
+    // Were a signal sent for a child that has gone, it would reach this test and end the run.
+    void aChildThatHasGoneGetsNoSignal()
+    {
+        const TSettingsTestFolder folder;
+        TProgram program(folder);
+        QCOMPARE(program.WaitUntilUp(), QString());
+        // SIGKILL cannot be handled, so this must not pass for a normal end.
+        QCOMPARE(program.EndWith(SIGKILL), QStringLiteral("killed by a signal"));
+        QCOMPARE(program.EndWith(SIGTERM),
+                 QStringLiteral("gone before the signal: killed by a signal"));
+    }
+
     void theProgramThatEndsLastDecides_data()
     {
         QTest::addColumn<bool>("firstEndsLast");
@@ -336,18 +463,18 @@
         const TSettingsTestFolder folder;
         folder.WriteRaw("[General]\nActivePage=1\n[Copy]\nSeparator=first\n");
         TProgram first(folder);
-        QVERIFY(first.WaitUntilUp());
+        QCOMPARE(first.WaitUntilUp(), QString());
         // The first program is up by now and is taken to have read Separator=first; the second
         // finds a file without it.
         folder.WriteRaw("[General]\nActivePage=3\n");
         TProgram second(folder);
-        QVERIFY(second.WaitUntilUp());
-
-        QVERIFY((firstEndsLast ? second : first).EndWith(SIGTERM));
+        QCOMPARE(second.WaitUntilUp(), QString());
+
+        QCOMPARE((firstEndsLast ? second : first).EndWith(SIGTERM), QString());
         // The later end overwrites the earlier one as a whole. If the first program ends last,
         // page 1 and its separator return; if the second does, page 3 stays and the separator
         // saved by the first is gone.
-        QVERIFY((firstEndsLast ? first : second).EndWith(SIGTERM));
+        QCOMPARE((firstEndsLast ? first : second).EndWith(SIGTERM), QString());
 
         const QSettings file = quavine::test::SettingsFile(folder);
         QCOMPARE(file.status(), QSettings::NoError);
